When a location page saves its card order, it writes only the cards in its own list. A saved number that the page has no card for, such as one the factory declines, disappears from the user's order, even if the user has moved nothing. A page should leave such an entry at its current position and change only the order of the cards it shows. An entry the preferences have no class name for is still left out. If a page shows a card for every saved number, it must save exactly what it saves today.

The fault is in `saveViewControllerOrder`. It walks `m_viewControllers`, finds each card's number, translates that number into a class name and hands the names to the preferences. The result describes what this page shows, but it is stored as the user's order. Those two are the same only while the page has a card for every saved number.

The file itself allows them to differ. `initializeViewControllers` skips a number when `makeCard` returns null, so that number reaches neither the list nor the map. `reorderViewControllers` also skips any saved number that it cannot find in the map. Both skips are right for display, because there is nothing to show. The trouble is that the save treats a missing card as if the user had removed it.

Take a saved order of 0, 1, 2, 6, 3, 4, 5 and a factory that declines number 6. The page lists 0, 1, 2, 3, 4, 5. The present loop writes six class names in that order, and 6 is gone. The page also saves when it is left, not just after a drag, so visiting it is enough to lose the entry. Under the new lines the same save writes 0, 1, 2, 6, 3, 4, 5, which is what was there before.

There is a second way to reach the same loss. A card that was missing from an earlier order leaves the list but stays in the map. Suppose the list holds 0 and 1, the map also holds 2, and the stored order has since become 0, 2, 1. If this page saves before it takes up that order, the present lines write 0, 1 and undo the return of 2. The new lines write 0, 2, 1.

The cure is to combine two sequences: the order saved so far and the numbers of the cards shown. I walk the saved order. A number that the page does not show stays where it is, and every other position takes the next shown card. Shown cards left over at the end are appended, which covers a list holding a number that the saved order lacks.

A drag shows why I fill positions. With the same seven numbers, moving index 5 to index 1 turns the list into 0, 5, 1, 2, 3, 4. The present save writes exactly those six. The new one writes 0, 5, 1, 6, 2, 3, 4: number 6 is still fourth, and the shown cards keep the order the user gave them. I could instead tie a missing number to the card before it, but then it would wander whenever that neighbour is dragged. Nobody moved it, so a fixed position is easier to explain.

The common case has to come out unchanged, and it does. If every saved number is shown, no position is held back, so the shown cards fill all of them in list order and any extra ones follow. That is the list itself. For example, a list of 0, 1, 2 with a saved order of 0, 2 still saves 0, 1, 2.

I considered keeping placeholders in `m_viewControllers` for numbers without a card. That would spread null checks through code that calls the cards directly, and the list's indexes would stop matching the ones the strip passes to `movedViewControllerAtIndex`. Remembering the skipped numbers from the time the cards were made is no better, because another page can change the stored order afterwards. Reading that order at the moment of saving avoids both problems.

The walk depends on the saved numbers being distinct. If a shown number appeared twice, there could be more positions to fill than cards to fill them. At present the two readers guard against repeats separately, one through the map and the other by searching the new list. I prefer to drop repeats once, where the order is read, and let all three users share that. The two separate checks then have no purpose. The only difference is that a repeated number the factory has declined is not offered to it a second time, and the present comment already says that the preferences keep each number once.

With distinct saved numbers, at most as many positions are refilled as there are shown cards. The iterator over the shown numbers therefore cannot run past the end inside the loop. I want that argument stated next to the code, since the dereference has no bounds check of its own.

Reading must come before writing, so the save fetches the old order first and calls the preferences' own save last. The translation to class names stays as it is: a backwards search of `classOrderMappings`, with any number that has no entry left out. The stored form is still a list of class names. I am assuming that `retrieveViewControllerOrder` returns such an entry at its stored position; that still has to be checked in the preferences. If it moves entries itself, the save keeps whatever position it reports.

The early return for a page without cards stays. Such a page has no arrangement of its own to report, so it should write nothing. Its comment gives a different reason, that an empty order would wipe the user's. Once positions are preserved that is no longer accurate, because the combined result would simply repeat the saved order. I am rewording it to say that the page leaves the user's order alone.

In `movedViewControllerAtIndex` the arithmetic is already right, since the indexes refer to the cards shown and the list holds exactly those. What is worth recording there is that numbers without a card are not counted by these indexes and are put back during the save. Otherwise someone might later try to correct the indexes for them. No signature changes, and both new helpers can live in the anonymous namespace.

Tests should pin down four things. With one declined card, a save without a drag leaves the stored order as it was. With the same declined card, moving index 5 to index 1 gives the order worked out above. A card back in the stored order but not yet back in the page's list survives a save. Finally, a page with a card for every saved number writes its list unchanged, both before and after a move.

@@ -63,6 +63,41 @@
     return found == std::end(cardKinds) ? nullptr : found;
 }
 
+// The user's card order as the preferences hold it now, each number once. Making the cards,
+// reordering them and saving their order all read it here, so none of them has to look for
+// repeats.
+std::vector<std::int64_t> savedCardNumbers()
+{
+    std::vector<std::int64_t> numbers;
+    for (const std::int64_t number : NBUserPreferences::sharedUserPreferences()->retrieveViewControllerOrder()) {
+        if (std::ranges::find(numbers, number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Brings the order of the cards a page shows into the user's saved order. A saved number that the
+// page does not show keeps its position, and the shown cards fill the other positions in their own
+// order. With 0 1 2 6 3 saved and 0 3 1 2 shown, the result is 0 3 1 6 2. If every saved number is
+// shown, the result is `shown` itself.
+std::vector<std::int64_t> orderToSave(const std::vector<std::int64_t>& saved, const std::vector<std::int64_t>& shown)
+{
+    std::vector<std::int64_t> order;
+    order.reserve(saved.size() + shown.size());
+    auto next = shown.begin();
+    for (auto number : saved) {
+        // The saved numbers are distinct, so at most as many of them are found among the shown
+        // ones as there are shown ones, and `next` cannot run past the end here.
+        if (std::ranges::find(shown, number) == shown.end())
+            order.push_back(number);
+        else
+            order.push_back(*next++);
+    }
+    // Cards are left over when the saved order lacks some of the shown numbers.
+    order.insert(order.end(), next, shown.end());
+    return order;
+}
+
 std::shared_ptr<NBStripViewCellViewController> asCard(const std::shared_ptr<plat::ViewController>& child)
 {
     // Null for a null child or one of another class; callers test the result and skip such
@@ -136,7 +171,7 @@
 
 void NBWeatherStripViewController::initializeViewControllers()
 {
-    auto order = NBUserPreferences::sharedUserPreferences()->retrieveViewControllerOrder();
+    auto order = savedCardNumbers();
     // The list is created before the factory is checked. If the factory is gone, the list is empty
     // rather than absent: viewControllerAtIndex can still read it, the strip ends at index 0, and
     // later requests do not try to make cards again.
@@ -146,10 +181,9 @@
     if (!factory)
         return;
     for (auto number : order) {
-        // The preferences keep each number once; a card already made is not made again.
-        if (m_orderTagToViewControllers.contains(number))
-            continue;
         auto card = makeCard(*factory, number);
+        // A number without a card enters neither the list nor the map. It keeps its position in
+        // the saved order all the same; saveViewControllerOrder sees to that.
         if (!card)
             continue;
         // The list takes a copy first and the map takes the moved pointer after it. The other way
@@ -208,12 +242,12 @@
         return;
     std::vector<std::shared_ptr<NBStripViewCellViewController>> cards;
     std::vector<std::shared_ptr<plat::ViewController>> order;
-    // Rebuilds the list from the saved numbers, skipping those without a card and repeats. A card
-    // whose number is missing from the saved order leaves the list but stays in the map, so a
-    // later order can bring it back without making it anew.
-    for (auto number : NBUserPreferences::sharedUserPreferences()->retrieveViewControllerOrder()) {
+    // Rebuilds the list from the saved numbers, skipping those without a card. A card whose number
+    // is missing from the saved order leaves the list but stays in the map, so a later order can
+    // bring it back without making it anew.
+    for (auto number : savedCardNumbers()) {
         auto found = m_orderTagToViewControllers.find(number);
-        if (found == m_orderTagToViewControllers.end() || std::ranges::find(cards, found->second) != cards.end())
+        if (found == m_orderTagToViewControllers.end())
             continue;
         cards.push_back(found->second);
         order.push_back(found->second);
@@ -227,20 +261,28 @@
 
 void NBWeatherStripViewController::saveViewControllerOrder() const
 {
-    // A page without cards (none made yet, or none the factory makes) has no order to tell; an
-    // empty one would wipe the user's.
+    // A page without cards (none made yet, or none the factory makes) has no order to tell, so it
+    // leaves the user's alone.
     if (!m_viewControllers || m_viewControllers->empty())
         return;
+    std::vector<std::int64_t> shown;
+    for (auto& card : *m_viewControllers) {
+        if (auto number = cardNumberOf(*card))
+            shown.push_back(*number);
+    }
+    // The list speaks only for the cards this page shows. A number it has no card for, or whose
+    // card is not back in the list yet, is still part of the user's order, and its position is
+    // known only from the order saved so far. So that order is read before the new one is written.
+    auto order = orderToSave(savedCardNumbers(), shown);
     // The preferences name each card by its class; ours are known by the number they were made
     // for, which the preferences' own class table turns back into the class name.
     auto preferences = NBUserPreferences::sharedUserPreferences();
+    auto& mappings = preferences->classOrderMappings();
     std::vector<std::string> classNames;
-    for (auto& card : *m_viewControllers) {
-        auto number = cardNumberOf(*card);
-        auto& mappings = preferences->classOrderMappings();
-        // Searches the table backwards, from number to class name. A card whose number has no
-        // entry is left out of the saved names.
-        auto named = std::ranges::find_if(mappings, [&](const auto& mapping) { return number && mapping.second == *number; });
+    for (auto number : order) {
+        // Searches the table backwards, from number to class name. A number without an entry is
+        // left out of the saved names.
+        auto named = std::ranges::find_if(mappings, [number](const auto& mapping) { return mapping.second == number; });
         if (named != mappings.end())
             classNames.push_back(named->first);
     }
@@ -466,6 +508,8 @@
     // end.
     cards.erase(cards.begin() + std::ptrdiff_t(fromIndex));
     cards.insert(cards.begin() + std::ptrdiff_t(toIndex), std::move(card));
+    // Both indexes count the cards shown here. Saved numbers without a card are not among them;
+    // the save puts those back at their own positions.
     saveViewControllerOrder();
 }
 
